The page-setup tests spell out the same database and save-failure checks again and again. The table and its user condition are written by hand in four queries, and the three that read single columns ignore the printing window, although formats are kept per user and per window. The checks after a failed save are also repeated, and the bad-input test looks for a stray row only after its last refusal, so a failure there does not say which input caused it. State these checks once, and have each failed save checked for its message and for having stored nothing.

The fixture has one helper for looking at what a save wrote. `rows_of` counts the rows of `Report_format_table` for a user and `InquiryWindow`, with both values bound. The test that saves a format then goes around that helper: it reads `Orientation`, `Width` and `evenrow_color` with three SELECT statements that each repeat the table name, the quoted `"user"` column and the literal `'CLERK'`. The explanation of why `"user"` is quoted stands only in `rows_of`, so the three copies carry the quoting without the reason.

Those copies are also looser than the count. They filter by user but not by `form_name`, while the table keeps one format per user and per window. Today this does no harm, because the count just before them expects exactly one row for CLERK and `InquiryWindow`. If someone later saves a second window's format in the same test, though, the three queries could read either row. Sharing the condition removes both the repetition and this difference.

The other repetition concerns saves that must not go through. Four times the tests expect `execute(CommandId::Save)` to give false and then compare `prompter.last()` with a sentence. The row count of 0 follows only twice: once after the rollback, and once at the end of the bad-input test, after three refusals. If one of the first two refusals wrote a row, that final count would fail, but it would not say whether the equal row height, the text `abc` or the negative margin was responsible.

I put the condition in a fixture constant, `StoredRow`, and let `rows_of` and a small function, `select_stored`, build on it. `select_stored` returns the SQL text, not the value, on purpose. The three columns are read as three types, through `t.text`, `t.decimal` and `t.scalar`, and `TestDatabase` already does those conversions. A helper returning a `QVariant` would push the conversions into the test and might treat a numeric column differently on SQLite and PostgreSQL. With the SQL approach the same readers stay in use, and only the statement and its bound parameters change.

For the failed saves I add `expect_save_fails`, which runs Save, compares the newest message and counts the rows. It takes the user from the window's own settings, which `apply_settings` copies from the host, so the count always concerns the user the window works for. Moving expectations into a helper has one cost: a failure reports the helper's line. A `SCOPED_TRACE` with the expected message makes up for that, since it reports the calling message too, and the four messages are all different. I leave the successful saves alone, because what they check afterwards differs from one test to the next.

Take the first bad input, a font size of 10.5 with a row height of 10.5. At present the test expects false and "row height must > font size", then moves on to `abc` without looking at the table. With the helper it expects the same two things and also 0 rows before `abc` is typed. For the stored width, the present query asks for CLERK alone and expects 210. The new one binds CLERK and `InquiryWindow` and still expects 210, because the single row counted just before it belongs to that pair.

The extra counts in the bad-input test only read, so they cannot affect the next refusal. In the rollback test the order matters more, since `fail_statement(3)` counts statements from that point on. The helper issues no statement before Save, so the injected failure still hits the same statement as before. The row count comes after the message check, exactly where it stands now.

No expectation is dropped: all messages, the values "1", 210 and the colour sum, and both zero counts remain. The comment in the bad-input test that speaks of no row existing after all three refusals has to be shortened, because the check now follows each one. The existing tests are themselves the proof of this change, and they should pass on both engines, because the shared condition is the one `rows_of` already uses.

@@ -30,10 +30,22 @@
         return window;
     }
 
-    qint64 rows_of(const QString& user)
+    // Where a user's format for one window is stored. "user" is quoted because USER is a reserved
+    // word in SQL; the values are bound.
+    const QString StoredRow = QStringLiteral("Report_format_table WHERE \"user\" = ? AND form_name = ?");
+
+    qint64 rows_of(const QString& user) { return t.count(StoredRow, {user, InquiryWindow}); }
+
+    // The query for one stored column, to be run by the TestDatabase reader of the column's type.
+    QString select_stored(const QString& column) const { return "SELECT " + column + " FROM " + StoredRow; }
+
+    // Save does not complete, says `reason` and leaves the window's user without a stored format.
+    void expect_save_fails(Form_report_format& window, const QString& reason)
     {
-        // "user" is quoted because USER is a reserved word in SQL; the values are bound.
-        return t.count("Report_format_table WHERE \"user\" = ? AND form_name = ?", {user, InquiryWindow});
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(window.execute(CommandId::Save));
+        EXPECT_EQ(prompter.last(), reason);
+        EXPECT_EQ(rows_of(window.settings().ZELKOR_USER), 0);
     }
 
     TestDatabase t;
@@ -80,12 +92,12 @@
     ASSERT_TRUE(window->execute(CommandId::Save));
     EXPECT_EQ(prompter.last(), "Save format complete");
     EXPECT_EQ(rows_of("CLERK"), 1);
-    EXPECT_EQ(t.text("SELECT Orientation FROM Report_format_table WHERE \"user\" = 'CLERK'"), "1");
-    EXPECT_EQ(t.decimal("SELECT Width FROM Report_format_table WHERE \"user\" = 'CLERK'"), Decimal(210));
+    const Params clerk = {QStringLiteral("CLERK"), InquiryWindow};
+    EXPECT_EQ(t.text(select_stored("Orientation"), clerk), "1");
+    EXPECT_EQ(t.decimal(select_stored("Width"), clerk), Decimal(210));
     // The hex text is stored as an integer with its first pair lowest: E0, FF, D0 give 224 + 65280
     // + 13631488 = 13696992.
-    EXPECT_EQ(t.scalar("SELECT evenrow_color FROM Report_format_table WHERE \"user\" = 'CLERK'").toLongLong(),
-              0xe0 + 256 * 0xff + 65536 * 0xd0);
+    EXPECT_EQ(t.scalar(select_stored("evenrow_color"), clerk).toLongLong(), 0xe0 + 256 * 0xff + 65536 * 0xd0);
 
     auto reopened = open_for("CLERK");
     EXPECT_EQ(reopened->field("Orientation"), "Portrait");
@@ -137,19 +149,15 @@
     // A row height equal to the font size is refused: it must be strictly greater.
     window->type_into("font_size", "10.5");
     window->type_into("row_height", "10.5");
-    EXPECT_FALSE(window->execute(CommandId::Save));
-    EXPECT_EQ(prompter.last(), "row height must > font size");
+    expect_save_fails(*window, "row height must > font size");
 
     window->type_into("row_height", "abc");
-    EXPECT_FALSE(window->execute(CommandId::Save));
-    EXPECT_EQ(prompter.last(), "Row height must be a number greater than 0.");
+    expect_save_fails(*window, "Row height must be a number greater than 0.");
 
-    // With a valid row height the margin is checked next; after all three refusals no row exists.
+    // With a valid row height the margin is checked next.
     window->type_into("row_height", "14");
     window->type_into("top_margin", "-1");
-    EXPECT_FALSE(window->execute(CommandId::Save));
-    EXPECT_EQ(prompter.last(), "Top margin must be a number of 0 or more.");
-    EXPECT_EQ(rows_of("CLERK"), 0);
+    expect_save_fails(*window, "Top margin must be a number of 0 or more.");
 }
 
 TEST_F(PageSetup, FailedSaveRollsBackAndSaysSo)
@@ -157,9 +165,7 @@
     auto window = open_for("CLERK");
     // A statement inside the save's transaction fails (on SQLite the insert).
     t.db().fail_statement(3);
-    EXPECT_FALSE(window->execute(CommandId::Save));
-    EXPECT_EQ(prompter.last(), "Save format failed");
-    EXPECT_EQ(rows_of("CLERK"), 0);
+    expect_save_fails(*window, "Save format failed");
 }
 
 TEST_F(PageSetup, StoredFixtureFormatIsShown)
